The JSON writer benchmarks do not deal with a writer that returns an error. The compact array benchmark takes the size of the text without asking whether there is one, so an error ends in an exception that says nothing about the cause. The default config benchmark ignores the outcome and reports the time of a failed rendering as a normal result. We want a failing writer to show up as a failed benchmark that carries the writer's own error text, and the program to exit with a non-zero status, so that no timing of a failed write is mistaken for a real one.

Both writers measured here return a `Result<std::string>`, which holds either the text or an `Error` with a message. Neither benchmark looks at which of the two it got. In `BM_WriteRecordArrayCompact`, the line `bytes = text->size()` goes straight through `operator->`. In `BM_RenderDefaultConfig`, the whole `Result` goes into `DoNotOptimize` and is then dropped. The two benchmarks therefore react to the same failure in two different ways, and neither way is useful.

For the compact benchmark, `operator->` calls `value()`, which is a `std::get<0>` on the variant inside `Result`. When the variant holds the `Error`, that call throws `std::bad_variant_access`. Nothing in the loop catches it, so it most likely terminates the program, and benchmarks that have not run yet are lost with it. The exception also says only that the variant held the wrong alternative. The message that explains the failure sits in the `Result` and is never printed.

The rendering benchmark is worse because it is silent. A rendering that gives up early is probably faster than one that completes, so an error would look like an improvement. The report would show an ordinary number of microseconds and the exit status would not hint at a problem. For a program whose output is used to compare speeds, that is the more harmful of the two cases.

As an example, suppose `default_app_config()` came to contain a text field with the lone byte 0xFF. The writers fail on text that is not UTF-8, so `render_app_config(config)` would return an `Error`. Under the present lines every iteration times that failure and the benchmark is reported as normal. Under the new lines the first iteration finds `text.ok()` false, the benchmark is reported as failed with the writer's message, and the program exits with 1. The same byte in one of the rows makes the present compact benchmark throw at `text->size()`, whereas the new check returns before that line is reached. For valid data, `ok()` is true, `bytes` receives the same size as today, and the exit status is 0.

The benchmark library already has the right tool, `State::SkipWithError`, which marks a benchmark as failed and puts a message into the report. I put the check into one small function, `check_written`, because both loops need the same steps and should not drift apart again. It takes the `Result` by const reference, returns true when there is text, and otherwise records the failure and passes on `text.error()`. I pass the message as `c_str()`, since as far as I know that form is accepted by older and newer releases of the library alike.

`SkipWithError` has one trap: it stops the timer but does not end a range-based loop that is already running. The caller has to leave by itself, so `check_written` returns a bool and both loops `return` when it is false. I prefer `return` to `break` here. In the compact benchmark, whatever follows the loop probably works with `bytes`, and after a failure in the first iteration `bytes` is still 0. Leaving the function keeps a meaningless figure out of the report.

I also considered one trial write before each loop, which would keep the check out of the timed region. For the compact benchmark that means an extra write of the 200,000 rows each time the library calls the function, and the library usually calls it more than once while it settles on an iteration count. It would also leave the timed results themselves unchecked. Inside the loop the check costs one comparison of the variant index, which should be lost in the noise next to building and dumping JSON. The comment in `BM_RenderDefaultConfig` states what an iteration times, so it has to mention the check.

Using `SkipWithError` alone would weaken one thing. Today an error in the compact benchmark probably ends the process abnormally, so a script can notice it. A skipped benchmark, however, does not influence the status that `BENCHMARK_MAIN()` returns. I therefore keep a flag, `write_failed`, and replace the macro with a written-out `main` that returns 1 when the flag is set. It still initializes the library, rejects unrecognized arguments with status 1, runs the selected benchmarks and shuts down, so command-line use stays as it is. A plain bool is enough, because neither registration asks for more than one thread.

The new function names `tarvine::Result` directly, so I include `core/base/result.h` rather than rely on the other headers to bring it in. The comment at the top also gains the failure behaviour, since the exit status matters to anyone who runs the program from a script. The fields, the row data and the benchmark names have no part in the problem, and earlier measurements should remain comparable.

There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. With the data as it is, both benchmarks should report timings and the program should exit with 0. With a 0xFF byte put temporarily into a row's `name`, the compact benchmark should be reported as failed with the writer's message, the rendering benchmark should still run afterwards, and the exit status should be 1. The second check covers the early return and the flag together.

@@ -1,5 +1,7 @@
 // Writing speed of the record writers: the compact form of a masters-cache-shaped
-// array of 11-field records, and config.json's pretty form.
+// array of 11-field records, and config.json's pretty form. A writer that returns
+// an error fails its benchmark, with the writer's error text in the report, and
+// the program then exits with status 1.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "core/config/config_codec.h"
 #include "core/json/writer.h"
 
@@ -69,12 +72,28 @@
   return out;
 }
 
+// Set once a writer has returned an error. main turns it into the exit status, because the
+// benchmark library does not let a skipped benchmark influence that status.
+bool write_failed = false;
+
+// True when the writer returned its text. Otherwise the benchmark is marked as failed with the
+// writer's error text, and the caller must return at once: SkipWithError stops the timer, but it
+// does not end a loop that is already running.
+bool check_written(benchmark::State& state, const tarvine::Result<std::string>& text) {
+  if (text.ok()) return true;
+  write_failed = true;
+  state.SkipWithError(text.error().c_str());
+  return false;
+}
+
 void BM_WriteRecordArrayCompact(benchmark::State& state) {
   // The 200,000 rows are built before the loop, so only the writing is timed.
   const auto data = rows(200000);
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = tarvine::json::write_compact(data);
+    // Without a text there is no size to take, so a failed run reports no byte rate either.
+    if (!check_written(state, text)) return;
     // The data does not change between passes, so the last size stands for all of them when it is
     // multiplied by the iteration count.
     bytes = text->size();
@@ -85,12 +104,25 @@
 BENCHMARK(BM_WriteRecordArrayCompact)->Unit(benchmark::kMillisecond);
 
 void BM_RenderDefaultConfig(benchmark::State& state) {
-  // Made once outside the loop; each iteration times one rendering and the release of its result.
+  // Made once outside the loop; each iteration times one rendering, the check that it succeeded
+  // and the release of its result.
   const tarvine::AppConfig config = tarvine::default_app_config();
-  for (auto _ : state) benchmark::DoNotOptimize(tarvine::render_app_config(config));
+  for (auto _ : state) {
+    auto text = tarvine::render_app_config(config);
+    if (!check_written(state, text)) return;
+    benchmark::DoNotOptimize(text);
+  }
 }
 BENCHMARK(BM_RenderDefaultConfig)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN(), but also returns 1 when a writer failed, so that a script
+// running the benchmarks notices it without reading the report.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return write_failed ? 1 : 0;
+}
